The Utf8 tests cover counting, cutting and finding bytes that aren't text, but they have no checks for ByteOffset, Decode or Append. A mistake in turning a character index into a byte offset, or in reading or writing a single code point, could go unnoticed here. Please cover all three, with characters of one to four bytes. Include indexes at and past the end, invalid bytes, a genuine U+FFFD, and code points where the encoded length changes. The comment at the top of the file should still describe what is tested. No existing check should change.

The opening comment lists what these tests cover: counting, cutting, comparing, splitting, trimming and finding bytes that aren't text. The header of Utf8 also declares ByteOffset, Decode and Append, and this test file has no checks for them. These three connect character positions, byte positions and code points, which is where an off-by-one error is easy to make. They are probably also used by other helpers in the class, but a failure seen only through Substring or Length does not say which step is wrong.

The contracts are short and precise enough to test directly. ByteOffset returns the byte offset of a character index, or s.size() when the index is past the end. Decode takes a byte offset, returns a code point and sets the length of its encoding, with U+FFFD and 1 for an invalid byte. Append takes an output string and a code point. I only want to expect what those declarations and standard UTF-8 settle, because the program itself does not change.

ByteOffset fits best beside the existing counts for name, which has 17 bytes and 11 characters. The present check that Substring(name, 0, 3) gives "Kr\xC3\xB3" already shows that the first three characters take four bytes, so ByteOffset(name, 3) must be 4. With today's checks, an implementation of ByteOffset that returned 3 there would pass this test; with the new one it fails. Index 9 is the euro sign, which starts at byte 10, and index 10 is the crown, which starts at byte 13 because the euro sign takes three bytes.

The end needs two cases. Index 11 is one past the last character and must give 17, the size of the string. Index 20 is well past it and must give the same value, since the contract limits the result to s.size(). I also want an invalid input here: in "\xFF\xC3z" the first two bytes each count as one character, so index 2 must land on byte 2, where the z starts. That pins the position to the same counting rule that the header states for invalid bytes.

For Decode I prefer a separate short sample over name, because each encoded length then appears once and the offsets are easy to follow: z at 0, ó at 1, the euro sign at 3 and the crown at 6. The expected lengths are 1, 2, 3 and 4. I check the length after each call as well as the code point, since a caller that steps through text depends on both. A right code point with a wrong length would send the next read into the middle of a character.

Invalid input matters just as much for Decode. Offset 2 in that sample points at the second byte of ó, which cannot start a character, so the answer is U+FFFD with length 1. A lone \xC3 at the end of "ok\xC3" must give the same result. The genuine replacement character \xEF\xBF\xBD also decodes to U+FFFD, but with length 3. That length is the only way to tell the two apart, and the FirstNonText test already accepts this character as text, so the distinction deserves its own check.

Append should be checked at the limits of each encoded length, where a wrong comparison would show up. 0x7F is the last code point that takes one byte and 0x80 the first that takes two; 0x7FF and 0x800, then 0xFFFF and 0x10000, form the next pairs, and 0x10FFFF is the highest code point. I start from a string that already holds z, so that an implementation that overwrites its output also fails. The expected bytes are spelled out, which keeps this check independent of Decode, and the result must count as 8 characters.

A round trip then joins the two: I decode that string from the front, append each code point to an empty string and compare the bytes. On its own this would be too weak, because matching mistakes in both functions could cancel out, so it only supplements the literal expectation. The loop advances by the length Decode reports, so I assert that it is above zero; otherwise a faulty Decode would hang the test instead of failing it.

I leave out Append with a surrogate or a value above 0x10FFFF, because the header does not say what happens then and a test would be inventing a rule. The new tests spell std::size_t and std::string, so I include their headers directly. The opening comment also needs adjusting, because it explains which positions count characters and which count bytes: ByteOffset takes the first kind and returns the second, while Decode takes a byte offset. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the Utf8 helpers on plain byte strings: counting, cutting, comparing, splitting, trimming
- * and finding bytes that aren't text. Positions given to Substring count characters, while
- * FirstNonText returns a byte offset. The non-ASCII samples are written as escapes, so the bytes
- * under test are plain to see.
+ * Checks the Utf8 helpers on plain byte strings: counting, cutting, comparing, splitting, trimming,
+ * finding bytes that aren't text, and reading and writing single characters. Positions given to
+ * Substring and ByteOffset count characters. Decode takes a byte offset, and ByteOffset and
+ * FirstNonText return one. The non-ASCII samples are written as escapes, so the bytes under test
+ * are plain to see.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,14 @@
   EXPECT_EQ(name.size(), 17u);
   EXPECT_EQ(Utf8::Length(name), 11u);
   EXPECT_EQ(Utf8::Utf16Length(name), 12u);
+  // Byte offsets run ahead of character indexes after the first character of several bytes.
+  EXPECT_EQ(Utf8::ByteOffset(name, 0), 0u);
+  EXPECT_EQ(Utf8::ByteOffset(name, 3), 4u);
+  EXPECT_EQ(Utf8::ByteOffset(name, 9), 10u);
+  EXPECT_EQ(Utf8::ByteOffset(name, 10), 13u);
+  EXPECT_EQ(Utf8::ByteOffset(name, 11), 17u);  // the end of the text
+  EXPECT_EQ(Utf8::ByteOffset(name, 20), 17u);  // past the end
+  EXPECT_EQ(Utf8::ByteOffset("\xFF\xC3z", 2), 2u);  // two invalid bytes, then z
   EXPECT_EQ(Utf8::Substring(name, 0, 3), "Kr\xC3\xB3");
   EXPECT_EQ(Utf8::Substring(name, 9), "\xE2\x82\xAC\xF0\x9F\x91\x91");
   // The count is clamped: only one character is left from index 10.
@@ -55,6 +67,26 @@
   EXPECT_EQ(Utf8::Trim("   "), "");
 }
 
+TEST(Utf8, DecodeReadsTheCharacterAtAByteOffset) {
+  const std::string text = "z\xC3\xB3\xE2\x82\xAC\xF0\x9F\x91\x91";  // zó€ + crown
+  std::size_t length = 0;
+  EXPECT_EQ(Utf8::Decode(text, 0, length), U'z');
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(Utf8::Decode(text, 1, length), U'\u00F3');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Utf8::Decode(text, 3, length), U'\u20AC');
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Utf8::Decode(text, 6, length), U'\U0001F451');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Utf8::Decode(text, 2, length), U'\uFFFD');  // the second byte of a character
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(Utf8::Decode("ok\xC3", 2, length), U'\uFFFD');  // cut inside a character
+  EXPECT_EQ(length, 1u);
+  // A real U+FFFD is valid text; only the length tells it from an invalid byte.
+  EXPECT_EQ(Utf8::Decode("\xEF\xBF\xBD", 0, length), U'\uFFFD');
+  EXPECT_EQ(length, 3u);
+}
+
 TEST(Utf8, FirstNonTextFindsTheFirstByteOutsideUtf8OrAControlCharacter) {
   EXPECT_EQ(
       Utf8::FirstNonText("plain \t\r\n text, \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x91\x91 \xEF\xBF\xBD"),
@@ -71,4 +103,26 @@
   EXPECT_EQ(Utf8::FirstNonText("a\xED\xA0\x80"), 1u);  // a surrogate
 }
 
+TEST(Utf8, AppendWritesWhatDecodeReads) {
+  // Both sides of each change in encoded length, then the highest code point.
+  std::string out = "z";
+  Utf8::Append(out, 0x7F);
+  Utf8::Append(out, 0x80);
+  Utf8::Append(out, 0x7FF);
+  Utf8::Append(out, 0x800);
+  Utf8::Append(out, 0xFFFF);
+  Utf8::Append(out, 0x10000);
+  Utf8::Append(out, 0x10FFFF);
+  EXPECT_EQ(out, "z\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8::Length(out), 8u);
+
+  std::string copy;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < out.size(); pos += length) {
+    Utf8::Append(copy, Utf8::Decode(out, pos, length));
+    ASSERT_GT(length, 0u);  // otherwise the loop would never end
+  }
+  EXPECT_EQ(copy, out);
+}
+
 }  // namespace
